The invoice request item tests mostly judge a refusal by what the open window shows. After a refused confirm they check that the item is still being edited, but apart from the pieces test they never ask the server whether something was saved anyway. Refusals should be proved on the server too: a refused confirm, and a refused include, edit or delete, must leave the stored items as they were. Accepted confirms should prove that exactly one item was added. Please also cover more refused warehouses, a lot balance below the reserved one, and a return that is too large even after the other request is cancelled.

The item window guards an invoice request, so most of what these tests protect is refusal: a confirm that must not save, a delete that must not delete, a lot that must not stick. A refusal has two halves. The user gets the message and keeps the item in edit, and the server keeps exactly what it had. The present tests check the first half well and the second half in one place, the test about pieces, which counts the stored items of request 62 after the answer "Não".

In the other tests, the evidence after a refused confirm is `isEditing()`. That is a statement about the dataset in the window. If the window wrote the item and then went back to edit, or wrote it before asking its question, `isEditing()` would still be true and the test would pass. The fixed-asset test ends on exactly that check, and so does each turn of the loop over the complementary item's fields.

The smallest remedy would be to paste the count query after each refused confirm. I prefer not to, because the same group of steps (click `btnconfirmar`, verify the messages, look at the dataset, ask the server) would then be written out many times, and the next test could again forget one of them. I put the group into the fixture as `confirmarRecusado`, with `confirmarAceito` as its counterpart, so that a test that calls either one gets both halves.

Both steps compare the number of stored items before and after the click instead of expecting a fixed number. A refusal must keep the count and an accepted new item must raise it by one. This works for a request that starts empty and equally for one that already has items. The request number comes from the window's own public `ID_Solicitacao_NF`, so a caller cannot ask about the wrong request by mistake.

The messages stay with the tests. Each test queues what it expects before calling the step, because the texts and their order are what differ between the cases, and the piece count even needs a confirmation before its refusal. The step then calls `messages.verify()`. For the returned quantity this is a small gain by itself, since that test does not verify its message straight after the click today.

The returned quantity deserves more than the new check. Today 10 t are refused while requests 57 and 59 return 21 t of the 25 t received, since 31 is above 25. Request 59 is then cancelled and the same 10 t are accepted, since 1 + 10 = 11. A window that stopped checking altogether once a cancelled request was involved would pass that sequence.

So I try 26 t between the cancellation and the accepted confirm. With 59 out of the sum the total is 1 + 26 = 27, still above 25, and the same message is due. Going back to 10 t gives 11 and the item is saved. I choose 26 because it exceeds the receipt by itself, so the case does not rest on how request 57 is counted. I leave out the exact limit of 25: the message speaks of a quantity that is "superior", which suggests that equality passes, but I would want to check the rule before pinning it.

The final 10 t still prove that the total is read anew at each confirm, because they can only pass if the 20 t of request 59 have dropped out. After the save I also read the receipt and its item number back from the server. A return that lost its link on the way to the table would no longer count against the receipt, and the quantity alone would not reveal that.

The lot test names the permitted warehouses as 1, 3, 4, 8, 9 and 10, yet the only warehouse it tries from outside that list is 2. A rule that refused just warehouse 2 would satisfy it. I add 5, 6 and 7, which lie in the gap of the list, and 11, which lies just past its end, all with a balance of 10 against 5 reserved so that the balance cannot be the reason for the refusal.

On the balance side the present case is 5.000 against 5 reserved, which shows that equality is refused. I add 4.999, where the free balance is negative. A comparison written as "different from zero" would refuse the first value and let the second through, so the pair pins the direction of the rule. With seven cases in the table, the failure text has to name the warehouse and the balance, because the message alone is now shared by several rows.

A request that may not change needs its own check, because there is no confirm involved. After the three refusals the window must still list one record and the server must still hold item 1 of request 57, linked to receipt 45. Checking both sides matters for the delete in particular: a record removed only from the window's dataset would leave the server untouched, and the reverse would leave the window looking right.

Some actions are not refusals of a confirm but should not write either. Including an item proposes a number, and that must not store a row: request 57 keeps one item and request 58 none. The same holds for a receipt whose link is cleared and for the product choices made before any confirm. A count at the end of those tests is enough, and the receipt and product tests also check that the item is still in edit.

For the complementary item the last query today joins the product and the quantity and compares only the product. Because a null would empty the joined text, it quietly requires a stored quantity as well. I must not lose that when reading the columns separately, so I check that the quantity is not empty and that it is zero, which is the value a new complementary item starts with and which nothing in the test changes.

The risk in this work is asserting behaviour that the program does not promise, so I keep to the stated rules and the values typed by the tests. In the pieces test I read back the pieces and the description, but not the quantity in tonnes, since billing by pieces could conceivably touch it. I use a `SCOPED_TRACE` in the loop over the complementary fields, because the checks now run inside the shared step and would otherwise no longer say which field was being tried.

@@ -91,6 +91,51 @@
         return w;
     }
 
+    // How many items of the request the server holds, whatever the open window shows.
+    int itensGravados(int solicitacao)
+    {
+        return servidor(QStringLiteral("Select Count(*) From FA_Solicitacao_NF_Item Where ID_Solicitacao_NF = %1").arg(solicitacao)).toInt();
+    }
+
+    // One column of item 1 of the request, as the server holds it. The first item included in an
+    // empty request is also number 1.
+    QString gravado(int solicitacao, const char *coluna)
+    {
+        return servidor(QStringLiteral("Select %1 From FA_Solicitacao_NF_Item Where ID_Solicitacao_NF = %2 and ID_Solicitacao_NF_Item = 1")
+                            .arg(QString::fromLatin1(coluna))
+                            .arg(solicitacao));
+    }
+
+    // Types the same net and gross quantity and the unit price into the pending item.
+    static void digitarQuantidade(TfrmFA_Solicitacao_NF_Item &w, int quantidade, int preco)
+    {
+        campo(w, "Quantidade_Item_SolNF")->setAsDecimal(vx::Decimal(quantidade));
+        campo(w, "Quantidade_Bruta_Item_SolNF")->setAsDecimal(vx::Decimal(quantidade));
+        campo(w, "Preco_Unitario_Item_SolNF")->setAsDecimal(vx::Decimal(preco));
+    }
+
+    // Confirms an item that must be refused. The caller queues the messages first. The item stays
+    // in edit, and the server holds as many items as before: the window alone could look right
+    // after a write that should not have happened.
+    void confirmarRecusado(TfrmFA_Solicitacao_NF_Item &w)
+    {
+        const int antes = itensGravados(w.ID_Solicitacao_NF);
+        click(&w, "btnconfirmar");
+        messages.verify();
+        EXPECT_TRUE(w.cdsFA_Solicitacao_NF_Item.isEditing());
+        EXPECT_EQ(itensGravados(w.ID_Solicitacao_NF), antes) << "a refused item was written";
+    }
+
+    // Confirms a new item that must be accepted: the edit ends and the server gains one item.
+    void confirmarAceito(TfrmFA_Solicitacao_NF_Item &w)
+    {
+        const int antes = itensGravados(w.ID_Solicitacao_NF);
+        click(&w, "btnconfirmar");
+        messages.verify();
+        EXPECT_FALSE(w.cdsFA_Solicitacao_NF_Item.isEditing());
+        EXPECT_EQ(itensGravados(w.ID_Solicitacao_NF), antes + 1);
+    }
+
     // Gives direct access to a field of the item dataset, past the controls and pickers. Writing a
     // product here does not bring its unit or description, so tests that depend on those set them
     // as well. The pointer belongs to the window's dataset and must not outlive the window.
@@ -112,6 +157,9 @@
     auto vazia = abrirItens(58);
     click(vazia.get(), "btnIncluir");
     EXPECT_EQ(campo(*vazia, "ID_Solicitacao_NF_Item")->asInteger(), 1);
+    // The number is only proposed. Until a confirm, the server keeps what the fixture stored.
+    EXPECT_EQ(itensGravados(57), 1);
+    EXPECT_EQ(itensGravados(58), 0);
 }
 
 TEST_F(SolicitacaoNFItem, ARequestThatMayNotChangeRefusesIncludeEditDelete)
@@ -127,6 +175,11 @@
     click(w.get(), "btnExcluir");
     EXPECT_FALSE(w->cdsFA_Solicitacao_NF_Item.isEditing());
     EXPECT_TRUE(w->btnFiltrar->isHidden());
+    messages.verify();
+    // Item 1 survives in the window and on the server alike, still linked to its receipt.
+    EXPECT_EQ(w->cdsFA_Solicitacao_NF_Item.recordCount(), 1);
+    EXPECT_EQ(itensGravados(57), 1);
+    EXPECT_EQ(gravado(57, "ID_Recebimento"), "45");
 }
 
 // The lot picker's outputs are judged by the item window: warehouses 1, 3, 4, 8, 9 and 10 only,
@@ -138,12 +191,19 @@
         const char *saldo;
         const char *mensagem;
     };
-    // Each case breaks one rule. Warehouse 2 is off the list although its balance of 10 exceeds
-    // the 5 reserved; warehouse 3 is on the list, but a balance of 5 less 5 reserved leaves
-    // nothing free. Equality is therefore a refusal.
+    const char *const foraDaLista = "Não permitida a seleção para o Almoxarifado atual!";
+    const char *const semSaldo = "Saldo insuficiente do lote selecionado!";
+    // Each case breaks one rule. Warehouses 2, 5, 6, 7 and 11 are off the list although their
+    // balance of 10 exceeds the 5 reserved. Warehouse 3 is on the list, but a balance of 5 less 5
+    // reserved leaves nothing free, so equality is a refusal; 4.999 is already below the reserve.
     const Caso casos[] = {
-        {2, "10.000", "Não permitida a seleção para o Almoxarifado atual!"},
-        {3, "5.000", "Saldo insuficiente do lote selecionado!"},
+        {2, "10.000", foraDaLista},
+        {5, "10.000", foraDaLista},
+        {6, "10.000", foraDaLista},
+        {7, "10.000", foraDaLista},
+        {11, "10.000", foraDaLista},
+        {3, "5.000", semSaldo},
+        {3, "4.999", semSaldo},
     };
     auto w = abrirItens(58);
     click(w.get(), "btnIncluir");
@@ -165,9 +225,12 @@
         });
         messages.expect(Information, QString::fromUtf8(c.mensagem));
         click(w.get(), "btnProcura_Lote");
-        // A refused lot must not be left on the item. This also lets the second case reuse the
-        // same pending item.
-        EXPECT_TRUE(campo(*w, "ID_Lote")->isNull()) << c.mensagem;
+        modals.verify();
+        messages.verify();
+        // A refused lot must not be left on the item, which stays in edit. This also lets the next
+        // case reuse the same pending item.
+        EXPECT_TRUE(campo(*w, "ID_Lote")->isNull()) << c.almoxarifado << " / " << c.saldo;
+        EXPECT_TRUE(w->cdsFA_Solicitacao_NF_Item.isEditing()) << c.almoxarifado << " / " << c.saldo;
     }
 }
 
@@ -206,37 +269,44 @@
     // one would leave the item pointing at an incomplete receipt.
     EXPECT_TRUE(campo(*w, "ID_Recebimento")->isNull());
     EXPECT_TRUE(campo(*w, "ID_Recebimento_Item")->isNull());
+    // Only the link is refused: the item itself is still pending, and nothing of it is stored.
+    EXPECT_TRUE(w->cdsFA_Solicitacao_NF_Item.isEditing());
+    EXPECT_EQ(itensGravados(58), 0);
 }
 
 // 25 t received; other active requests return 21 t of it, so 10 t more is refused; once that
 // request is cancelled (6) it no longer counts.
 TEST_F(SolicitacaoNFItem, ReturnedQuantityMayNotExceedTheReceivedOne)
 {
+    const QString recusa = QStringLiteral("A quantidade que esta sendo devolvida não pode ser superior a quantidade recebida!");
     // The 21 t come from request 57 with 1 t and request 59 with 20 t. The 10 t entered here would
-    // bring the total to 31, above 25. Once 59 is cancelled the sum is 1 + 10 = 11, and the same
-    // item is accepted.
+    // bring the total to 31, above 25.
     auto w = abrirItens(58);
     click(w.get(), "btnIncluir");
     campo(*w, "ID_Produto")->setAsInteger(1);
-    campo(*w, "Quantidade_Item_SolNF")->setAsDecimal(vx::Decimal(10));
-    campo(*w, "Quantidade_Bruta_Item_SolNF")->setAsDecimal(vx::Decimal(10));
-    campo(*w, "Preco_Unitario_Item_SolNF")->setAsDecimal(vx::Decimal(100));
+    digitarQuantidade(*w, 10, 100);
     campo(*w, "ID_Recebimento")->setAsInteger(45);
     campo(*w, "ID_Recebimento_Item")->setAsInteger(1);
-    messages.expect(Information, "A quantidade que esta sendo devolvida não pode ser superior a quantidade recebida!");
-    click(w.get(), "btnconfirmar");
-    EXPECT_TRUE(w->cdsFA_Solicitacao_NF_Item.isEditing());
-    // The status is changed on the server while the item is still being edited. The second confirm
-    // succeeds without reopening the window, so the returned total is read anew at each confirm
+    messages.expect(Information, recusa);
+    confirmarRecusado(*w);
+    // The status is changed on the server while the item is still being edited. The window is not
+    // reopened, so the 10 t can only pass below if the returned total is read anew at each confirm
     // and not kept from the first.
     session.server.exec(QStringLiteral("UPDATE FA_Solicitacao_NF SET ID_Status_Solicitacao_NF = 6 WHERE ID_Solicitacao_NF = 59;"));
-    click(w.get(), "btnconfirmar");
-    EXPECT_FALSE(w->cdsFA_Solicitacao_NF_Item.isEditing());
+    // The cancellation frees the 20 t of request 59 but does not lift the limit: 26 t are more than
+    // the receipt's 25 t by themselves.
+    digitarQuantidade(*w, 26, 100);
+    messages.expect(Information, recusa);
+    confirmarRecusado(*w);
+    // Now the sum is 1 + 10 = 11, and the quantity refused at first is accepted.
+    digitarQuantidade(*w, 10, 100);
+    confirmarAceito(*w);
     // The stored quantity is compared as a number because its text may carry decimals, such as
     // 10.000.
-    EXPECT_EQ(servidor(QStringLiteral("Select Quantidade_Item_SolNF From FA_Solicitacao_NF_Item Where ID_Solicitacao_NF = 58 and ID_Solicitacao_NF_Item = 1"))
-                  .toDouble(),
-              10.0);
+    EXPECT_EQ(gravado(58, "Quantidade_Item_SolNF").toDouble(), 10.0);
+    // Without its link the return would no longer count against the receipt.
+    EXPECT_EQ(gravado(58, "ID_Recebimento"), "45");
+    EXPECT_EQ(gravado(58, "ID_Recebimento_Item"), "1");
 }
 
 // Until the fixed-asset search lands no asset can be picked, and a fixed-asset operation is
@@ -259,9 +329,9 @@
     EXPECT_TRUE(campo(*w, "ID_Ativo_Fixo")->isNull());
     messages.expect(Information, "O CFOP selecionado exige que seja informado o Ativo Fixo vinculado ao Item");
     // Leaving the picker without a choice gives a message but does not end the edit. The confirm
-    // then refuses for its own reason, and the item stays in edit.
-    click(w.get(), "btnconfirmar");
-    EXPECT_TRUE(w->cdsFA_Solicitacao_NF_Item.isEditing());
+    // then refuses for its own reason, the item stays in edit and request 60 stays empty.
+    confirmarRecusado(*w);
+    EXPECT_EQ(itensGravados(60), 0);
 }
 
 // Item 1 of request 57 holds product 1, of a lot-controlled type, so the lot group shows and the
@@ -349,6 +419,10 @@
     click(w.get(), "btnProcura_Produto");
     nada.verify();
     EXPECT_EQ(campo(*w, "Descricao_Item_SolNF")->asString(), "MANTIDA");
+    // Taken or refused, a choice only touches the pending item. Nothing was confirmed here, so
+    // request 62 is still empty on the server.
+    EXPECT_TRUE(w->cdsFA_Solicitacao_NF_Item.isEditing());
+    EXPECT_EQ(itensGravados(62), 0);
 }
 
 // A complementary ICMS request's item carries its product and nothing else.
@@ -362,8 +436,7 @@
     EXPECT_EQ(campo(*w, "Quantidade_Bruta_Item_SolNF")->asDecimal(), vx::Decimal());
     campo(*w, "Descricao_Item_SolNF")->setAsString(QStringLiteral("COMPLEMENTO DE ICMS"));
     messages.expect(Information, "É obrigatória a seleção do produto para NFs Complementares de ICMS / IPI / Frete pago por ST!");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    confirmarRecusado(*w);
     campo(*w, "ID_Produto")->setAsInteger(1);
     // These fields are tried one at a time: set to 1, refused, then cleared. The clearing matters,
     // because a leftover value would make the next refusal prove nothing about the field being
@@ -375,19 +448,17 @@
             messages.expect(Confirmation, "Informando a quantidade de peças a Solicitação será Faturada por PEÇAS!\r Deseja Confirmar a Operação",
                             Answer::Yes);
         messages.expect(Information, "Somente o Produto deve ser informado para NFs Complementares de ICMS e/ou IPI!");
-        click(w.get(), "btnconfirmar");
-        messages.verify();
-        EXPECT_TRUE(w->cdsFA_Solicitacao_NF_Item.isEditing()) << nome;
+        SCOPED_TRACE(nome); // names the field when a check of the shared step fails
+        confirmarRecusado(*w);
         campo(*w, nome)->clear();
     }
-    click(w.get(), "btnconfirmar");
-    EXPECT_FALSE(w->cdsFA_Solicitacao_NF_Item.isEditing());
-    // The product and the quantity are read together, but only the part before the bar, the
-    // product, is compared.
-    EXPECT_EQ(servidor(QStringLiteral("Select ID_Produto || '|' || Quantidade_Item_SolNF From FA_Solicitacao_NF_Item Where ID_Solicitacao_NF = 61"))
-                  .split(QLatin1Char('|'))
-                  .value(0),
-              "1");
+    confirmarAceito(*w);
+    EXPECT_EQ(gravado(61, "ID_Produto"), "1");
+    // The quantity is stored as the zero it started with, not as null. An empty text would also
+    // read as 0, so both are checked.
+    const QString quantidade = gravado(61, "Quantidade_Item_SolNF");
+    EXPECT_FALSE(quantidade.isEmpty());
+    EXPECT_EQ(quantidade.toDouble(), 0.0);
 }
 
 // Pieces make the request billed by pieces: the user is asked, and "Não" saves nothing. Only
@@ -408,26 +479,21 @@
     w->Atualizar_Campos();
     EXPECT_TRUE(w->dbedtQuantidade_Pecas->isEnabled());
     campo(*w, "Descricao_Item_SolNF")->setAsString(QStringLiteral("BOBINA 2,00"));
-    campo(*w, "Quantidade_Item_SolNF")->setAsDecimal(vx::Decimal(2));
-    campo(*w, "Quantidade_Bruta_Item_SolNF")->setAsDecimal(vx::Decimal(2));
-    campo(*w, "Preco_Unitario_Item_SolNF")->setAsDecimal(vx::Decimal(100));
+    digitarQuantidade(*w, 2, 100);
     campo(*w, "Quantidade_Pecas_Item_SolNF")->setAsInteger(10);
     // The carriage return is part of the message, so it is kept in the expected text. The same
     // question is asked at both confirms, as the answer "Não" is not remembered.
     const QString pergunta = QStringLiteral("Informando a quantidade de peças a Solicitação será Faturada por PEÇAS!\r Deseja Confirmar a Operação");
     messages.expect(Confirmation, pergunta, Answer::No);
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_TRUE(w->cdsFA_Solicitacao_NF_Item.isEditing());
+    confirmarRecusado(*w);
     // Request 62 has no items in the fixture, so a count of 0 shows that nothing was written. The
     // item remains in edit with its values, and the second confirm saves it without any field
     // being typed again.
-    EXPECT_EQ(servidor(QStringLiteral("Select Count(*) From FA_Solicitacao_NF_Item Where ID_Solicitacao_NF = 62")), "0");
+    EXPECT_EQ(itensGravados(62), 0);
     messages.expect(Confirmation, pergunta, Answer::Yes);
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_FALSE(w->cdsFA_Solicitacao_NF_Item.isEditing());
-    EXPECT_EQ(servidor(QStringLiteral("Select Quantidade_Pecas_Item_SolNF From FA_Solicitacao_NF_Item Where ID_Solicitacao_NF = 62")), "10");
+    confirmarAceito(*w);
+    EXPECT_EQ(gravado(62, "Quantidade_Pecas_Item_SolNF"), "10");
+    EXPECT_EQ(gravado(62, "Descricao_Item_SolNF"), "BOBINA 2,00");
 }
 
 } // namespace
